When two model classes share one table, the second class gets its field list as soon as it is registered, even if no object of it is at hand. One is then made just to read member offsets, and for a document that means building grids and reading from the server. Asking for the description through an object of the second class can also cause an object of the first class to be made. A second class's list should wait for an object of that class and be read from it, leaving the first class's pending list alone. Looking up or setting a column on a null model should build nothing.

The first class registered for a table already gets its field list on demand. Its description holds a function in m_lapTruong, and docTruong runs that function when somebody needs the list, preferably with an object of the class as mau. The second class under the same table gets different treatment. In that branch dqDangKyModel calls fields(mau) immediately and passes the result to addFieldsOfType.

That matters because mau is often null at registration. The registration macro passes a lambda that falls back to constructing a fresh object when it receives null, and the comments in the model header say that a document's constructor makes its grids, which read their tables from the server. So merely asking for the description of a second class, for instance as a foreign-key target, can cost server reads.

There is a second cost in docTruong itself. If the first class's list is still pending and mau belongs to another class, the present code sets mau to null and runs the first class's function with it. The macro's metaInfo() passes its own object to docTruong on later calls, so an object of the second class can cause an object of the first class to be constructed, although nobody has asked for the first class's columns. fieldsOf starts with docTruong(model) and has the same effect.

Take class A registered first on a table without an object, and class B registered second, also without one. Today B's registration calls fields(nullptr), which makes a B. Then b.metaInfo() on a real B reaches docTruong(&b), whose type is not A, so A's function runs with null and makes an A. After the change, B's registration only stores the function. The later b.metaInfo() runs that function with &b and returns, and A's function stays pending. Neither extra object is made.

A null model shows a smaller version of the same waste. Both value and setValue call fieldsOf(model) before they test model, so value(nullptr, "TEN") can build the first class's list and then return an empty QVariant anyway. Testing model first gives the same QVariant() and the same false from setValue, without building anything.

The pending function of a second class needs a place to live. The natural one would be next to the list in m_lopKhac, but its element type is a pair of a type_index and a list, and changing that means changing the class declaration. I prefer to keep this inside the source file, so soLopCho maps each description to the classes waiting under it, in the same function-local style as soDangKy. A function-local static also suits registrations that run during static initialisation.

I allocate that table once and never destroy it. The destructor of DQModelMetaInfo now has to drop the entries of its own address, because a later description could be allocated at the same address and inherit them. A description with static storage might be destroyed after an ordinary static hash, and the destructor would then touch a dead object. Keeping the hash alive for the rest of the process avoids that ordering question at no real cost.

The central rule in docTruong becomes simple: an object is used for the list of its own class. When its type is the first class, the existing path runs. When its type already has a list in m_lopKhac, there is nothing to do. When its type is waiting, the function is taken, called with the object, and the result goes through addFieldsOfType. Only an object of a type unknown to the description is still dropped to null, as today. Such an unregistered class, including one derived from B, therefore still gets the first class's list from fieldsOf, and I leave that alone.

Building a list can ask for other descriptions, so re-entry deserves care. I empty the waiting function before calling it but leave its entry in the table, which marks the class as being built. A nested docTruong for the same class then returns at once. I must not use the pointer to the entry after the call, since registering another class may have reallocated the vector. boLopCho therefore looks the entry up again by type.

While a second class is being built, fieldsOf returns null for its objects. At present the class is missing from m_lopKhac at that moment, so the code would fall through to m_truong and apply the first class's offsets to a different layout. Null is safer, and value and setValue already treat it as no such column. The first class behaves the same way during its own build, because its m_truong is not set yet.

The first registration must keep winning. Today a class whose list came from dqDangKyModel ignores a later addFieldsOfType for the same type, so addFieldsOfType now also returns when the type is waiting. Because of that check, docTruong removes the waiting entry before handing over the finished list. If the first class's own type is registered again through another pointer, an entry may remain in the table, but it is harmless: docTruong and fieldsOf both compare with m_kieu before they consult that entry.

docTruong is probably called very often, since each metaInfo() on an object leads there. The early return therefore stays, widened to no pending function and no waiting class for this description. When it does not return, the added work is one type comparison and a scan of the few classes sharing the table. The const_cast around addFieldsOfType is there because docTruong is const while m_lopKhac is not mutable; descriptions made by dqDangKyModel are ordinary non-const objects, so the cast is sound.

One difference in timing is worth knowing. Foreign-key targets named by a second class are resolved while its list is built, so they may now be registered later than before. The first class already works that way. The warning about a table with the same name keeps its text and still comes at registration, and when dqDangKyModel receives an object of the second class it still builds that list before returning.

A test should register two classes with different member layouts on one table and count constructions. Registering the second without an object should construct nothing, and calling metaInfo() on a second-class object should leave both counts where the test's own objects put them. After that, value and setValue on objects of both classes should reach the right members, and fieldNameList() should still give the first class's columns. A null model passed to value and setValue should yield an invalid QVariant and false, with the pending function not run.

@@ -4,7 +4,8 @@
  * its field list at first need, and the accessors that read the list call docTruong beforehand.
  * lapDanhSach sorts the entries into table columns and a name index, and DanhSachTruong::lap later
  * turns these into quoted SQL pieces, once. value and setValue go through fieldsOf, since a second
- * class under the same table has its own offsets.
+ * class under the same table has its own offsets. The list of such a class waits in soLopCho
+ * until docTruong is given an object of that class to read it from.
  */
 #include "dqmodelmetainfo.h"
 #include "dqfield.h"
@@ -12,6 +13,7 @@
 #include "dqnoibo.h"
 
 #include <QSqlDriver>
+#include <algorithm>
 #include <typeinfo>
 
 DQModelMetaInfoField::DQModelMetaInfoField(const QString &name, int offset, int type,
@@ -65,6 +67,60 @@
     return h;
 }
 
+// A class registered under a table that another class described first, whose own field list is
+// still to be built. lap is empty while the list is being built.
+struct LopCho
+{
+    std::type_index kieu;
+    DQModelMetaInfo::FieldsFunction lap;
+};
+
+// The waiting classes of each description. Never destroyed, because the destructor of a
+// description with static storage may still come here at the end of the process.
+QHash<const DQModelMetaInfo *, std::vector<LopCho>> &soLopCho()
+{
+    static auto *h = new QHash<const DQModelMetaInfo *, std::vector<LopCho>>;
+    return *h;
+}
+
+// The waiting entry of the class, or null. The pointer is good only until another class is
+// registered or an entry is taken out.
+LopCho *timLopCho(const DQModelMetaInfo *info, const std::type_index &kieu)
+{
+    const auto it = soLopCho().find(info);
+    if (it == soLopCho().end())
+        return nullptr;
+    for (LopCho &l : it.value())
+        if (l.kieu == kieu)
+            return &l;
+    return nullptr;
+}
+
+// Takes the class out of the waiting ones, and the description too when it was the last.
+void boLopCho(const DQModelMetaInfo *info, const std::type_index &kieu)
+{
+    const auto it = soLopCho().find(info);
+    if (it == soLopCho().end())
+        return;
+    std::vector<LopCho> &ds = it.value();
+    ds.erase(std::remove_if(ds.begin(), ds.end(),
+                            [&kieu](const LopCho &l) { return l.kieu == kieu; }),
+             ds.end());
+    if (ds.empty())
+        soLopCho().erase(it);
+}
+
+// The finished list of a class among those that came second to a table, or null.
+const dqnoibo::DanhSachTruong *
+timLop(const std::vector<std::pair<std::type_index, std::unique_ptr<dqnoibo::DanhSachTruong>>> &lop,
+       const std::type_index &kieu)
+{
+    for (const auto &p : lop)
+        if (p.first == kieu)
+            return p.second.get();
+    return nullptr;
+}
+
 } // namespace
 
 // The outcome of the first call is kept, failure included: later calls ignore driver and table and
@@ -98,7 +154,11 @@
 
 DQModelMetaInfo::DQModelMetaInfo(QObject *parent) : QObject(parent) {}
 
-DQModelMetaInfo::~DQModelMetaInfo() = default;
+DQModelMetaInfo::~DQModelMetaInfo()
+{
+    // A later description may get the same address and must not find these classes waiting.
+    soLopCho().remove(this);
+}
 
 void DQModelMetaInfo::registerFields(const QList<DQModelMetaInfoField> &fields)
 {
@@ -110,17 +170,42 @@
 
 void DQModelMetaInfo::docTruong(const DQModel *mau) const
 {
+    // metaInfo() of an object comes here each time, so a description with nothing left to build
+    // is done at once.
+    if (!m_lapTruong && !soLopCho().contains(this))
+        return;
+    if (mau) {
+        const std::type_index t(typeid(*mau));
+        if (!m_kieu || *m_kieu != t) {
+            // An object of a second class serves the list of that class alone; the first class's
+            // list goes on waiting until somebody needs it.
+            if (timLop(m_lopKhac, t))
+                return;
+            if (LopCho *cho = timLopCho(this, t)) {
+                // Empty: the list is being built further up the call stack.
+                if (!cho->lap)
+                    return;
+                const FieldsFunction lap = std::move(cho->lap);
+                cho->lap = nullptr;
+                const QList<DQModelMetaInfoField> ds = lap(mau);
+                // cho is not used any more: the call may have registered other classes. The entry
+                // goes first, as addFieldsOfType leaves a waiting class alone.
+                boLopCho(this, t);
+                const_cast<DQModelMetaInfo *>(this)->addFieldsOfType(t, ds);
+                return;
+            }
+            // An object of a class unknown here is dropped, as its members may not be laid out
+            // like the first class's; the function is then called with null.
+            mau = nullptr;
+        }
+    }
     if (!m_lapTruong)
         return;
-    // An object of another class is dropped, as its members are not laid out like this one's; the
-    // function is then called with null.
-    if (mau && !(m_kieu && *m_kieu == std::type_index(typeid(*mau))))
-        mau = nullptr;
     // Taken first: a foreign key of the class to itself asks for the description while the
     // list is built, and finds it without a list, as when the list was built at once.
     const FieldsFunction lap = std::move(m_lapTruong);
-    // A moved-from std::function is in an unspecified state, so it is emptied explicitly; the test
-    // at the top relies on this to build the list only once.
+    // A moved-from std::function is in an unspecified state, so it is emptied explicitly; the tests
+    // of m_lapTruong above rely on this to build the list only once.
     m_lapTruong = nullptr;
     m_truong = lapDanhSach(lap(mau));
 }
@@ -157,9 +242,9 @@
 {
     if (m_kieu && *m_kieu == type)
         return;
-    for (const auto &p : m_lopKhac)
-        if (p.first == type)
-            return;
+    // The first registration of a class stays, also while its list still waits to be built.
+    if (timLop(m_lopKhac, type) || timLopCho(this, type))
+        return;
     m_lopKhac.emplace_back(type, lapDanhSach(fields));
 }
 
@@ -168,19 +253,25 @@
 const dqnoibo::DanhSachTruong *DQModelMetaInfo::fieldsOf(const DQModel *model) const
 {
     docTruong(model);
-    if (!m_lopKhac.empty() && model) {
+    if (model && (!m_lopKhac.empty() || soLopCho().contains(this))) {
         const std::type_index t(typeid(*model));
-        for (const auto &p : m_lopKhac)
-            if (p.first == t)
-                return p.second.get();
+        if (const dqnoibo::DanhSachTruong *ds = timLop(m_lopKhac, t))
+            return ds;
+        // Still waiting after docTruong means that the list is being built right now: no list is
+        // better than the offsets of the first class.
+        if ((!m_kieu || *m_kieu != t) && timLopCho(this, t))
+            return nullptr;
     }
     return m_truong.get();
 }
 
 QVariant DQModelMetaInfo::value(const DQModel *model, const QString &column, bool convert) const
 {
+    // Tested before fieldsOf, which would build the first class's list for a null model.
+    if (!model)
+        return QVariant();
     const dqnoibo::DanhSachTruong *ds = fieldsOf(model);
-    if (!ds || !model)
+    if (!ds)
         return QVariant();
     const auto it = ds->viTri.constFind(column);
     if (it == ds->viTri.constEnd())
@@ -190,8 +281,11 @@
 
 bool DQModelMetaInfo::setValue(DQModel *model, const QString &column, const QVariant &value) const
 {
+    // As in value: nothing is built for a null model.
+    if (!model)
+        return false;
     const dqnoibo::DanhSachTruong *ds = fieldsOf(model);
-    if (!ds || !model)
+    if (!ds)
         return false;
     const auto it = ds->viTri.constFind(column);
     if (it == ds->viTri.constEnd())
@@ -223,12 +317,17 @@
         return *conTro;
     }
     // A second class on the same table shares the first description and adds only its own field
-    // list, built at once instead of on demand. The pointer is set before the list is built, so a
-    // nested call with the same conTro returns early.
+    // list. That list is only ever read for an object of the class, so it waits for one instead
+    // of having one made here. The pointer is set before the list is built, so a nested call with
+    // the same conTro returns early.
     if (DQModelMetaInfo *co = dqFindMetaInfo(table)) {
         qWarning("%s", qUtf8Printable(QStringLiteral("Table with same name is detected! : %1 ").arg(table)));
         *conTro = co;
-        co->addFieldsOfType(std::type_index(type), fields(mau));
+        const std::type_index kieu(type);
+        if (!timLopCho(co, kieu))
+            soLopCho()[co].push_back({kieu, fields});
+        if (mau)
+            co->docTruong(mau);
         return co;
     }
     auto *info = new DQModelMetaInfo;
